The US key table knows no virtual key for a number of ordinary keys. Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, F13 to F15, the two Windows keys, the menu key, Sleep and the media, browser and launch keys are missing. A program that asks GetAsyncKeyState for one of them is told that it is not pressed. The extra key beside the left Shift on 102-key boards also types nothing.

Please give these keys their Windows virtual keys, and let the 102-key one type a backslash, or a bar with Shift. Keys that already work must keep their meaning.

The table is filled by calls to `set`, which take a scan code, the plain character, the shifted character and the virtual key. The calls go from 57 for the space bar straight to the loop over 59 to 68, so Caps Lock at 58 is skipped. The same happens at 69 and 70 for Num Lock and Scroll Lock, at 86 for the extra key of 102-key boards, and after 88, where the function keys stop at F12. Between 184 and 199 Pause is missing, and after 211 nothing follows at all. A scan code without a `set` call probably keeps zeros, and `input.h` documents 0 as the answer for a key that has no virtual key or no character.

That zero has a visible effect in the callers. `input.cpp` records a press in `virtual_key_pressed` only when `virtual_key_of` returns something other than 0, and its search over held keys skips a scan code whose virtual key differs from the one asked for. `keyboard.cpp` appends a typed character only when `character_of` returns a non-zero one. So the backend can report the scan code correctly, and the program still learns nothing through the virtual key.

Take Caps Lock as the first example. With scan code 58 down, `virtual_key_of(58)` is 0 today, so the press is not recorded, and a query for 0x14 finds no held key that matches. With the new entry it returns 0x14, the press is recorded under that code, and the query matches. Both characters stay 0, so holding or releasing the key still types nothing.

The second example is scan code 86. Today `character_of(86, false)` and `character_of(86, true)` both give 0, and so nothing is appended to the typed text. On the US layout this key carries a backslash and a bar, so the two calls give `'\\'` and `'|'` from now on. Its virtual key becomes 0xE2, which is the code Windows reserves for this key. I do not reuse the code of the ordinary backslash key, because a program should be able to tell the two physical keys apart.

The right place for this is the table itself. Special cases in the callers would spread the layout over several files, while every caller already asks through the same two functions. Handling the keys there would also miss `window.cpp`, which takes its virtual key from `virtual_key_of` as well. It probably passes the code on to a window, so I should check that it has no reason to treat one of these codes differently.

For the media and browser keys there is a shorter form to consider. Their virtual keys run without a gap from 0xA6 to 0xB7, so a list of scan codes in virtual-key order would do, just as `keypad_scan` does for the keypad digits. The digits make that list easy to check, because the index is the digit. Here the order means nothing to a reader, and one misplaced scan code would shift the keys around it silently. I therefore write one call for each key, with the key's name in a trailing comment. F13 to F15 are regular in both numberings, so a loop like the one for F1 to F10 suits them, giving 0x7C to 0x7E for 100 to 102.

The lock keys need a clear limit. Giving Caps Lock a virtual key does not make it a toggle, and letters still depend on Shift alone. Num Lock does not switch the keypad either, since the keypad digits are the same in both columns. Toggling would need state that a constant table cannot hold, and it would change what existing keys type. I put this in a comment beside the Caps Lock entry, because a reader could easily expect more.

Two keys in this part of the keyboard stay without an entry on purpose. Power at 222 and Wake at 227 have scan codes, but Windows defines no virtual key for them, so 0 is the truthful answer. A comment says so, which should keep someone from treating them as an oversight and inventing a code.

So many hand-typed hexadecimal numbers invite a slip, and `input.cpp` uses the virtual key directly as an index. Windows virtual keys fit in one byte, so I walk over `key_meanings` at compile time and let a `static_assert` stop the build when a value lies outside 0 to 0xFF. This costs nothing at run time. It does not catch a wrong code inside that range, so tests are still needed for the values themselves. The line at the top of the file also gains a statement of which two numberings the table uses, so that each number can be checked against its source.

Existing entries keep their numbers and characters. One behaviour does shift with the new codes: a held key such as Pause no longer has virtual key 0, so a query for 0 can no longer match it, if such a query reaches that search at all. That seems harmless to me, since 0 is no real key. A scripted tap of one of these keys also gains something, because `input.h` says that a GetAsyncKeyState query of the key lets the tap go, and such a query now has a code to use.

A test should pin 58 to 0x14, 183 to 0x2C, 197 to 0x13 and both ends of the F13 to F15 run. It should go through the media and browser keys one at a time, because their scan codes follow no pattern. For 86 it should check both characters and the virtual key, and for the other new keys that both characters are 0. Finally, 222 and 227 should still answer 0, and neighbours such as 57, 88, 184 and 211 should keep 0x20, 0x7B, 0x12 and 0x2E.

@@ -1,4 +1,6 @@
 // The US layout: what each scan code types and which virtual key it is.
+// Scan codes follow the DirectInput numbering, virtual keys are the Windows codes that
+// GetAsyncKeyState takes.
 #include <array>
 
 #include "input.h"
@@ -53,8 +55,14 @@
     set(55, '*', '*', 0x6A);
     set(56, 0, 0, 0x12);
     set(57, ' ', ' ', 0x20);
-    // Scan codes 59 to 68 give 0x70 to 0x79; 87 and 88 carry on with 0x7A and 0x7B.
+    // The lock keys are plain keys here: they type nothing, and neither Caps Lock nor Num Lock
+    // changes what another key types.
+    set(58, 0, 0, 0x14);  // Caps Lock
+    // Scan codes 59 to 68 give 0x70 to 0x79; 87 and 88 carry on with 0x7A and 0x7B, and 100 to 102
+    // with 0x7C to 0x7E.
     for (int i = 0; i < 10; ++i) set(59 + i, 0, 0, 0x70 + i);  // F1 to F10
+    set(69, 0, 0, 0x90);  // Num Lock
+    set(70, 0, 0, 0x91);  // Scroll Lock
     // The keypad types its digits whatever Shift says.
     const int keypad_scan[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
     // The list is ordered by digit because the scan codes are not: at i = 7, scan code 71 gets '7'
@@ -63,12 +71,18 @@
     set(74, '-', '-', 0x6D);
     set(78, '+', '+', 0x6B);
     set(83, '.', '.', 0x6E);
+    // The extra key of 102-key boards, beside the left Shift. It types what the backslash key types
+    // but has a virtual key of its own.
+    set(86, '\\', '|', 0xE2);
     set(87, 0, 0, 0x7A);
     set(88, 0, 0, 0x7B);
+    for (int i = 0; i < 3; ++i) set(100 + i, 0, 0, 0x7C + i);  // F13 to F15
     set(156, 0, 0, 0x0D);
     set(157, 0, 0, 0x11);
     set(181, '/', '/', 0x6F);
+    set(183, 0, 0, 0x2C);  // Print Screen
     set(184, 0, 0, 0x12);
+    set(197, 0, 0, 0x13);  // Pause
     set(199, 0, 0, 0x24);
     set(200, 0, 0, 0x26);
     set(201, 0, 0, 0x21);
@@ -79,10 +93,44 @@
     set(209, 0, 0, 0x22);
     set(210, 0, 0, 0x2D);
     set(211, 0, 0, 0x2E);
+    set(219, 0, 0, 0x5B);  // left Windows key
+    set(220, 0, 0, 0x5C);  // right Windows key
+    set(221, 0, 0, 0x5D);  // menu key
+    // Power (222) and Wake (227) have no virtual key, so they stay unset.
+    set(223, 0, 0, 0x5F);  // Sleep
+    // The media, browser and launch keys type nothing. Their virtual keys fill 0xA6 to 0xB7, but
+    // their scan codes follow no order, so each is named.
+    set(234, 0, 0, 0xA6);  // browser back
+    set(233, 0, 0, 0xA7);  // browser forward
+    set(231, 0, 0, 0xA8);  // browser refresh
+    set(232, 0, 0, 0xA9);  // browser stop
+    set(229, 0, 0, 0xAA);  // browser search
+    set(230, 0, 0, 0xAB);  // browser favourites
+    set(178, 0, 0, 0xAC);  // browser home
+    set(160, 0, 0, 0xAD);  // mute
+    set(174, 0, 0, 0xAE);  // volume down
+    set(176, 0, 0, 0xAF);  // volume up
+    set(153, 0, 0, 0xB0);  // next track
+    set(144, 0, 0, 0xB1);  // previous track
+    set(164, 0, 0, 0xB2);  // media stop
+    set(162, 0, 0, 0xB3);  // play or pause
+    set(236, 0, 0, 0xB4);  // launch mail
+    set(237, 0, 0, 0xB5);  // launch media player
+    set(235, 0, 0, 0xB6);  // launch file browser
+    set(161, 0, 0, 0xB7);  // launch calculator
     return m;
 }
 
 constexpr std::array<KeyMeaning, 256> key_meanings = make_key_meanings();
+
+// Callers use the virtual key as an index, so a mistyped code beyond one byte must not get through.
+constexpr bool virtual_keys_fit_one_byte() {
+    for (const KeyMeaning& meaning : key_meanings) {
+        if (meaning.virtual_key < 0 || meaning.virtual_key > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(virtual_keys_fit_one_byte(), "a virtual key lies outside 0 to 0xFF");
 }  // namespace
 
 int virtual_key_of(int scan_code) {
